The string helper tests leave three promises in the header unchecked. No test covers the shortest number text that reads back to the same float or double, the offset of the first ill-formed UTF-8 byte, or the name lookup that answers "???" outside its table. A regression in any of them would pass here unnoticed, and each can fail quietly by returning plausible but wrong output. Please cover them, including boundary and out-of-range inputs. Where the header fixes only a property and not one exact answer, test just that property. Existing checks stay as they are.

The header gives `strShortest`, `firstIllFormedUtf8Byte` and `nameOf` precise contracts, and these tests call none of them. The suite exists to pin exact helper output, so that is a real gap. It matters because none of the three fails loudly. A number with one digit too few, an offset that is off by one, or a name taken from the wrong slot all look like ordinary results to the calling code.

The number case shows the risk best. The present checks pin `strDigits10(3.141592653589793)` to "3.14159265358979", which has 15 significant digits and does not read back to the same double. That is correct for `strDigits10`. For the same input, `strShortest` has to give "3.141592653589793". If someone made `strShortest` forward to `strDigits10`, the present lines would still pass, while the new ones fail on that row.

I put the `strShortest` checks directly after the `strDigits10` ones, because the contrast between the two is what a maintainer needs to see. The `Case` struct in that test already pairs a double with its text, so a third table can reuse it. The rows include 0.1, which must stay "0.1", and `0.1 + 0.2`, which must become "0.30000000000000004". Together they catch an implementation that always prints 17 digits and one that prints too few.

The table also holds the double made from `0.1f`, expected as "0.10000000149011612", beside a direct check that `strShortest(0.1f)` is "0.1". That pair pins the two overloads against each other. If the float overload merely widened its argument and called the double one, the float check would return the long text and fail. The smallest subnormal double, "5e-324", covers the other extreme, where one digit is enough.

I do not want to fix the spelling of every value. The header promises the shortest text, in fixed or exponent form, but it does not say how a whole value or a positive exponent is written. For 2.0, 1e20 and the limits of the type, I therefore check only that the text reads back to the same value. This is the central promise, and it holds whatever spelling the implementation picks.

For reading back I use `std::strtod` and `std::strtof` instead of `std::stod` and `std::stof`. The latter may throw `std::out_of_range` for a subnormal result when the C library reports a range error, which would fail the test for a reason unrelated to the helper. The C functions still return the value in that case. They need `<cstdlib>`, so that include joins the list. They do follow the C locale for the decimal point, which is fine as long as the test process stays in the default "C" locale, as it probably does.

The UTF-8 function needs more care, because its contract has a clear part and a less clear part. When a byte can neither begin nor continue a sequence at its place, the offset is certain. In "ab\x80" the stray continuation byte is at 2, and in "\xc3\xa9\xff" the bad byte is also at 2, because the function counts bytes and not characters. Rows like these get an exact offset.

For a sequence that starts well and then goes wrong, the header can be read in two ways. In "\xed\xa0\x80", an encoded surrogate, the lead byte is legal by itself and the second byte is what makes the sequence ill-formed. An implementation could fairly report 0 or 1. I assert only that the answer is not `npos`, since rejection is what the header plainly promises. Pinning one of the two offsets would turn a guess into a contract.

The well-formed list matters just as much, because a strict checker can easily refuse too much. I take the first and last code points around each change of length, and both neighbours of the surrogate range: "\xed\x9f\xbf" is just below it and "\xee\x80\x80" is just above it. "\xf4\x8f\xbf\xbf" is the highest code point, and the rejected list holds its successor, "\xf4\x90\x80\x80". An off-by-one in a range comparison then fails on one side or the other.

The rejected list pairs up in the same way for overlong forms. "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong three-byte and four-byte forms, and they sit directly below the accepted "\xe0\xa0\x80" and "\xf0\x90\x80\x80". Sequences cut off at the end of the text are there as well, since a scanner that reads ahead without checking the length is most likely to go wrong on those.

One UTF-8 check belongs in the blob test instead. The local `bytes` already holds an embedded zero followed by "b" and 0xff, built with an explicit length of 4. The scan should return 3 for it. A version that treated the text as a C string would stop at the zero and answer `npos`, so this existing input pins the length handling without any new setup.

For `nameOf` I build a small table that matches `CaseTransform`, whose values are 0, 1 and 2 in the header. Looking up each enumerator checks the order. The values outside the table are -1, 3 and both limits of `int64_t`. The value 3 is the first past the end, so it catches a `<=` in place of `<`. The negative values catch a lower bound that has gone missing, and they must give "???" and never index the array.

I considered one separate test for each helper, which would be more uniform. Keeping the number checks beside `strDigits10` and the name lookup beside the other text builders lets a reader compare related contracts in one place. The UTF-8 tables are long enough, and different enough from their neighbours, to deserve their own `TEST`. No expectation already present needs to change.

The comment at the top says that most checks compare an input with its whole expected text. That remains true, but the read-back loops and the rejection list work differently, so I add a sentence saying that such checks test the promised property and no more. Without it, a later maintainer could take the loose assertions for an oversight and tighten them to whatever the current implementation happens to return.

@@ -4,7 +4,8 @@
  * trailing newlines and number formats count as part of the contract. Longer input lists run
  * through local tables or loops. The tests share no state and can run in any order. Calls that
  * change a string in place get a named local first, so that both the returned count and the
- * changed text can be checked.
+ * changed text can be checked. Where the header promises a property and not one exact answer, the
+ * check tests that property and no more.
  */
 #include "Tavik_StringHelper.h"
 #include "Tavik_TimeHelper.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -144,6 +146,9 @@
   Tavik::Blob blob = SH::toBlob(bytes);
   EXPECT_EQ(blob, (Tavik::Blob{'a', 0, 'b', 0xff}));
   EXPECT_EQ(SH::fromBlob(blob), bytes);
+  // The UTF-8 scan must not stop at the zero either: it is a valid character, and only the last
+  // byte is ill-formed.
+  EXPECT_EQ(SH::firstIllFormedUtf8Byte(bytes), 3u);
 
   EXPECT_EQ(SH::embed("x", {}), "static unsigned char const x_data[] = {\n};\n");
   // Thirteen bytes are one more than a row of twelve, which forces a second row. The largest
@@ -196,6 +201,37 @@
   EXPECT_EQ(SH::strDigits10(1e-20), "1e-20");
   EXPECT_EQ(SH::strDigits10(-std::numeric_limits<double>::quiet_NaN()), "nan");
 
+  // The shortest form has as many digits as reading the same value back needs, and no more: 0.1
+  // stays short, while 0.1 + 0.2 is a different double from 0.3 and needs 17 digits.
+  const Case shortest[] = {
+      {0.5, "0.5"},
+      {-0.25, "-0.25"},
+      {0.1, "0.1"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {1.0 / 3, "0.3333333333333333"},
+      {123456.5, "123456.5"},
+      {3.141592653589793, "3.141592653589793"},
+      {1e-20, "1e-20"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto &c : shortest) {
+    EXPECT_EQ(SH::strShortest(c.value), c.text) << c.text;
+  }
+  // The float overload must not widen its argument first, or 0.1f would print as in the table.
+  EXPECT_EQ(SH::strShortest(0.1f), "0.1");
+  EXPECT_EQ(SH::strShortest(1.2345678f), "1.2345678");
+  EXPECT_EQ(SH::strShortest(3.1415927f), "3.1415927");
+  // The spelling of whole values and large exponents is left open, so only the way back counts.
+  for (double value : {0.0, 2.0, -3.0, 1e20, 1234567.5, std::numeric_limits<double>::min(),
+                       std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    EXPECT_EQ(std::strtod(SH::strShortest(value).c_str(), nullptr), value) << value;
+  }
+  for (float value : {0.0f, 2.0f, 1.0f / 3, 16777216.0f, std::numeric_limits<float>::denorm_min(),
+                      std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::strtof(SH::strShortest(value).c_str(), nullptr), value) << value;
+  }
+
   EXPECT_EQ(SH::byteCount(0), "0 Byte ");
   EXPECT_EQ(SH::byteCount(1023), "1023 Byte ");
   EXPECT_EQ(SH::byteCount(1024), "1 KB");
@@ -224,6 +260,17 @@
   EXPECT_EQ(SH::entry("k", "v"), "k: v");
   EXPECT_EQ(SH::optional("1"), "Optional(1)");
 
+  // The table follows the numeric order of CaseTransform.
+  const char *const names[] = {"None", "Upper", "Lower"};
+  EXPECT_EQ(SH::nameOf(names, static_cast<int64_t>(CaseTransform::None)), "None");
+  EXPECT_EQ(SH::nameOf(names, static_cast<int64_t>(CaseTransform::Upper)), "Upper");
+  EXPECT_EQ(SH::nameOf(names, static_cast<int64_t>(CaseTransform::Lower)), "Lower");
+  // 3 is the first value past the end, and negative values must not index the table.
+  for (int64_t outside : {int64_t{-1}, int64_t{3}, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(SH::nameOf(names, outside), "???") << outside;
+  }
+
   EXPECT_EQ(SH::md5ToUUId("0123456789abcdef0123456789abcdef"), "01234567-89ab-cdef-0123-456789abcdef");
   // The first four groups take 8 + 4 + 4 + 4 = 20 characters, so 20 leaves the last group empty
   // after its dash, and 19 throws.
@@ -243,6 +290,53 @@
 
   // On POSIX systems native() is a std::string, so the UTF-8 bytes can be compared directly.
   EXPECT_EQ(SH::u8Path("dir/\xc3\xa9t\xc3\xa9.db").native(), "dir/\xc3\xa9t\xc3\xa9.db");
+}
+
+TEST(StringHelper, IllFormedUtf8) {
+  // The first and last code points around each change of length, both neighbours of the surrogate
+  // range, and the highest code point, U+10FFFF.
+  const Strings wellFormed = {
+      "",
+      "plain",
+      "\x7f",
+      "\xc2\x80",
+      "\xdf\xbf",
+      "\xe0\xa0\x80",
+      "\xed\x9f\xbf",
+      "\xee\x80\x80",
+      "\xef\xbf\xbf",
+      "\xf0\x90\x80\x80",
+      "\xf4\x8f\xbf\xbf",
+      "dir/\xc3\xa9t\xc3\xa9.db",
+  };
+  for (const auto &text : wellFormed) {
+    EXPECT_EQ(SH::firstIllFormedUtf8Byte(text), std::string::npos) << text;
+  }
+
+  struct Case {
+    std::string text;
+    size_t offset;
+  };
+  // Each of these has a byte that can neither begin nor continue a sequence at its place, so the
+  // offset is certain. It counts bytes, not characters, and names the first such byte.
+  const Case located[] = {
+      {"\xff", 0},         {"ab\x80", 2},           {"a\xffz\xff", 1},
+      {"\xc3\xa9\xff", 2}, {"\xe2\x82\xac\xfe", 3}, {"\xc0\xaf", 0},
+      {"x\xc1\xbf", 1},    {"\xf5\x80\x80\x80", 0},
+  };
+  for (const auto &c : located) {
+    EXPECT_EQ(SH::firstIllFormedUtf8Byte(c.text), c.offset) << c.text;
+  }
+
+  // Overlong forms, surrogates, a code point beyond U+10FFFF and sequences that stop too early.
+  // They start with a legal lead byte, so only the rejection is checked and not the offset.
+  const Strings broken = {
+      "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+      "\xc3",         "\xe2\x82",         "\xf0\x9f\x98", "\xc3z",
+  };
+  for (const auto &text : broken) {
+    EXPECT_NE(SH::firstIllFormedUtf8Byte(text), std::string::npos) << text;
+  }
 }
 
 // Multiplying by 1000 may miss a whole number by a rounding error, so the product is rounded and
